Spawned kit objects put things into the shadow pass that do not belong there. `spawnBatches` ignores the `castShadows` flag that each `StaticBatch` carries, so a layered batch of flat ground still casts. `spawnProp` makes no shadow choice at all, so lamp glass and signal lamps cast too.

A batch marked as not casting should not cast. Anything drawn with the `Glow` material, and the lamps of a signal, should not cast either. Asphalt and pavement must stay out of the shadow pass, and textures, glow, names and colliders must stay as they are. This avoids wasted shadow draws and shadows thrown by lights.

The two spawning functions treat shadows differently, and neither gets it quite right. `spawnBatches` sets `castShadows` from the material alone: true unless the material is `Asphalt` or `Pavement`. `spawnProp` sets the mesh and calls `apply`, but never touches `castShadows`, so every part keeps the `MeshRenderer` default, which is true.

For batches, the cause is that the information already exists and is thrown away. `StaticBatch` has its own `castShadows` field, and the batcher is documented to keep flat ground and lamp glass apart from what casts, precisely so that the shadow pass can skip them. Working the answer out again from the material loses that. The comment above the function even admits the result: a layered batch counts as neither asphalt nor pavement, so it casts, ground included.

Take a layered batch that holds only ground, with material `kLayeredMaterial` and `castShadows` false. Today both material comparisons pass, so the renderer gets true and the whole ground mesh is drawn into the shadow pass. With the flag respected, it gets false. A layered batch of buildings, whose flag is true, casts before and after.

I could simply assign `b.castShadows` to the renderer, but the field defaults to true. A batch put together by hand with `Asphalt` and no thought for shadows would then start casting, which it does not do today. So I combine the two: a batch casts when its flag allows it and its material allows it. For `Asphalt` with the flag left at true, the result stays false. For `kLayeredMaterial`, the material has no objection, because it stands for every material at once, and so the flag alone decides.

The material rule also needs `Glow`. That material is for lamp heads and lit signs, which are light sources, and a light that throws a shadow of itself looks wrong. The batcher separates lamp glass for the same reason, so a street lamp merged into a batch and one spawned as a prop should agree. I put the rule in one function, `materialCasts`, which both kinds of object go through. This does mean that a hand-built `Glow` batch with its flag at true stops casting, which is what the task asks for.

Props need one more check. A signal's lamps are parts with roles such as "red" or "walk", and I should not assume that they are all drawn with `Glow`. An unlit lamp could reasonably use a plain material and be lit only through `emissive`. So a part whose role has a colour in `signalColour` does not cast, whatever its material. The housing does not match any lamp role, so it still casts for the signal as a whole.

For example, a traffic light's "red" part gets true today because nothing sets the field. Under the new rule it gets false, even if its material is `Plain`. The "body" part with `Plain` is true in both cases, because `signalColour` returns black for "body" and the material allows casting.

The test for being a lamp already exists inside `lightSignal`, as a comparison of `signalColour(name)` with black. Writing that comparison a second time would let the two drift apart, so I give it a name, `isSignalLamp`, and use it in both places. The behaviour of `lightSignal` does not change: it skips the same children and writes the same emissive colours. The comment above `signalColour` has to mention that a new lamp role now matters for shadows as well.

Both loops build a renderer in the same steps: add the component, set the mesh, apply the material. I move those steps into one helper, `addRenderer`, that takes the shadow decision as a required argument. The missing choice in `spawnProp` came from a default that nobody had to think about, and a required argument prevents that for any later kind of spawned object. The helper's glow defaults to `KitMaterials::kDaylightGlow`, the same default that `apply` has, so props shine as before. `spawnBatches` still passes its own `glow` through.

Callers need no change. The signatures stay the same, the batch objects keep their names and order, and part objects keep their role as their name, which `lightSignal` depends on. `CityScene` and `SplashScene` keep the returned vector, and may set shadows on those objects themselves afterwards; that still has to be checked, but it keeps working because `castShadows` is a public field that is written before the function returns. Colliders do not depend on any of this.

A test should pin down the combinations rather than one case. For batches: a layered one with its flag false does not cast, a layered one with its flag true does, `Asphalt` does not cast even with its flag true, and a facade batch follows its flag. For props: after `spawnProp` with `PropKind::TrafficLight`, each child whose name has a colour in `signalColour` has `castShadows` false, while the "body" child keeps it true. It is also worth calling `lightSignal` afterwards and checking that the flags stay put, since lighting a lamp changes only `emissive`.

@@ -3,6 +3,8 @@
  * each renderer's textures and glow. A batch becomes one object, while a prop becomes a parent
  * holding the colliders with a child renderer per part. Those children carry their part's role as
  * their name, and lightSignal later finds the lamps of a spawned signal by that name alone.
+ * What casts a shadow is settled here as well: a batch by its own flag and its material, a prop's
+ * part by its material and its role.
  */
 #include "content/city/kit/KitSpawner.h"
 
@@ -14,26 +16,64 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <memory>
 #include <string>
 
 namespace content::kit {
 
-// The result matches `batches` index for index. A layered batch counts as neither asphalt nor
-// pavement, so it casts shadows, ground included.
+namespace {
+
+// A part is a signal's lamp when signalColour has a colour for its role.
+bool isSignalLamp(std::string_view role) {
+    return KitSpawner::signalColour(role) != glm::vec3(0.0f);
+}
+
+// Whether something drawn with `m` may cast at all. kLayeredMaterial may: it stands for every
+// material at once, so only the batch itself knows better.
+bool materialCasts(KitMaterial m) {
+    switch (m) {
+    case KitMaterial::Asphalt:
+    case KitMaterial::Pavement:
+        return false; // flat ground casts nothing worth a shadow pass
+    case KitMaterial::Glow:
+        return false; // a light throws no shadow of itself
+    default:
+        return true;
+    }
+}
+
+// The flag defaults to true, so the material is asked too, for a batch put together by hand.
+bool castsShadow(const StaticBatch& b) {
+    return b.castShadows && materialCasts(b.material);
+}
+
+// A signal's housing casts for its lamps, whatever material those are drawn with.
+bool castsShadow(const PropPart& p) {
+    return materialCasts(p.material) && !isSignalLamp(p.role);
+}
+
+// Every renderer of the kit is made here. `casts` has no default, so that each caller decides it.
+void addRenderer(engine::GameObject& go, const std::shared_ptr<engine::Mesh>& mesh,
+                 KitMaterial material, bool casts, float glow = KitMaterials::kDaylightGlow) {
+    auto* r = go.addComponent<engine::MeshRenderer>();
+    r->mesh = mesh;
+    KitMaterials::shared().apply(material, *r, glow);
+    r->castShadows = casts;
+}
+
+} // namespace
+
+// The result matches `batches` index for index. For a layered batch its own castShadows alone
+// decides whether it casts.
 std::vector<engine::GameObject*> KitSpawner::spawnBatches(const std::vector<StaticBatch>& batches,
                                                           engine::Transform* parent, float glow) {
     std::vector<engine::GameObject*> out;
-    const KitMaterials& materials = KitMaterials::shared();
     for (const auto& b : batches) {
         auto* go = engine::GameObject::create("Chunk " + std::to_string(b.chunk.x) + "," +
                                                   std::to_string(b.chunk.y) + " " +
                                                   std::to_string(static_cast<int>(b.material)),
                                               parent);
-        auto* r = go->addComponent<engine::MeshRenderer>();
-        r->mesh = b.mesh;
-        materials.apply(b.material, *r, glow);
-        // Flat ground casts nothing worth a shadow pass.
-        r->castShadows = b.material != KitMaterial::Asphalt && b.material != KitMaterial::Pavement;
+        addRenderer(*go, b.mesh, b.material, castsShadow(b), glow);
         out.push_back(go);
     }
     return out;
@@ -45,14 +85,11 @@
     auto* go = engine::GameObject::create("Prop " + std::to_string(static_cast<int>(kind)), parent);
     go->transform().setPosition(position);
     go->transform().setRotation(glm::angleAxis(yaw, glm::vec3(0, 1, 0)));
-    const KitMaterials& materials = KitMaterials::shared();
     for (const auto& p : model.parts) {
         // Renaming these children, or nesting them deeper, would hide a signal's lamps from
         // lightSignal, which looks at direct children by name.
         auto* part = engine::GameObject::create(p.role, &go->transform());
-        auto* r = part->addComponent<engine::MeshRenderer>();
-        r->mesh = p.mesh;
-        materials.apply(p.material, *r);
+        addRenderer(*part, p.mesh, p.material, castsShadow(p));
     }
     if (!colliders) return go;
     // Colliders go on the prop itself, not on its parts, so their centres are offsets from the
@@ -75,7 +112,7 @@
 }
 
 // Black doubles as the answer for "not a lamp", so a new lamp role needs a colour here before
-// lightSignal will touch it.
+// lightSignal will touch it, and before spawnProp keeps it from casting whatever its material.
 glm::vec3 KitSpawner::signalColour(std::string_view role) {
     if (role == "red" || role == "stop") return {1.0f, 0.12f, 0.08f};
     if (role == "amber") return {1.0f, 0.62f, 0.10f};
@@ -90,7 +127,7 @@
 void KitSpawner::lightSignal(engine::GameObject& signal, std::string_view role) {
     for (engine::Transform* child : signal.transform().children()) {
         const std::string& name = child->gameObject().name();
-        if (signalColour(name) == glm::vec3(0.0f)) continue; // the housing, not a lamp
+        if (!isSignalLamp(name)) continue; // the housing
         if (auto* r = child->gameObject().getComponent<engine::MeshRenderer>())
             r->emissive = name == role ? signalColour(name) : glm::vec3(0.0f);
     }
